The sample test for the set with over a hundred arrangement clips only covers the case where every WAV file is in place, and it checks how many clips come back, not which file each clip was given. A reader that attached the wrong file, rate or length would still match that count. The outcome when media is missing from this set is not pinned either. We want the tests to confirm that clips describe the files they play, that a missing file costs only its own clips, and that the set still reads with all its media gone.

The present test copies the set into a temporary `Project` folder, writes a WAV file for each `AudioClip` element, and then calls `read_live_set` on the copy. Its main check compares `session->audio_clips.size()` with `arrangement_clips`. That is a sound check, but it treats the audio clips as a number. Nothing in that comparison looks at the `file` a clip carries, although the test has just written those files itself and knows exactly what they contain.

The weakness is easy to show with one clip. Suppose its `DefaultSampleRate` is 44100. The test writes a mono 16-bit WAV at that rate with 64 data bytes, which is 32 frames. If the reader returned that clip with 64 frames, or with a rate of 48000, the count would not change and the comparison would still hold. The new checks expect 32 frames, one channel and the rate that was written, so either mistake fails.

A wrong association between clip and file is just as invisible to a count. Clips that play different files could all be given the same one, and the total would be right. To catch this I need a record of which files were placed and how many arrangement clips play each of them. The loop that writes the files already has all of this in hand, and today it keeps only the overall `arrangement_clips` total.

So I keep a map from path to a small `PlacedFile` record, which holds the rate and the number of arrangement clips. The key is the canonical path, because the loop builds paths by appending folder steps, and an empty `Dir` becomes `..`. The reader may well spell the same location differently, for example after normalising it. Canonicalising on both sides compares the files themselves and not the spelling of their paths.

Several clips can refer to one file, and then the loop writes that file again for each of them. The last write decides what is on disk, so the record has to follow the same rule: `sample_rate` is overwritten every time, while the clip count accumulates. Clips outside the arrangement get files too, as they do now, but they do not raise either count. Their entries simply keep zero arrangement clips unless an arrangement clip shares the file.

All the tests need the same copied set and the same media, so the preparation belongs in one place. A free helper that returns a value would be possible, but the preparation contains `ASSERT_TRUE(document)` and `ASSERT_GT(arrangement_clips, 100u)`, and fatal assertions only work in functions that return void. A fixture with a `SetUp` suits this well: a fatal failure there stops the test body from running, and the temporary folder lives as long as the test.

I define `SetUp` outside the class, so the existing preparation keeps its shape and indentation. `dir`, `set_path` and `arrangement_clips` become members under the names they already have, which means the statements that use them need no change. The local `arrangement_clips` has to go, though. If it stayed, it would shadow the member, and each test that uses the total would then find zero in it.

The existing test keeps its name and its checks, but it moves to the new suite `LiveSamplesMedia`, since `TEST_F` takes the fixture name. Anyone who filters on the full old name will notice this. A filter such as `LiveSamples*` still selects it, and that is why I choose a suite name with the old one as its prefix.

The first new test looks at each clip that comes back. Its path must be one of the placed files, and its `sample_rate`, `channels` and `frames` must match what was written. The checksum must have 64 characters, and `track` must index into `tracks`, as the session model documents for both fields. Afterwards I compare the number of clips per file with the record, including files that no arrangement clip plays, for which the expected number is zero.

The second new test takes one file away. With 120 arrangement clips, 5 of which play the removed file, the expected result is 115 clips. The present test has no such case, because it never removes anything. A reader that stopped at the first missing file, or that dropped a whole track because of it, would pass today and would fail here.

There is a trap in choosing the file to remove. If the set has two placed files with the same name in different folders, a reader that falls back on a search by name could find the other one, and the expected count would be wrong. I therefore pick a name that at least one arrangement clip uses and remove every placed file with that name, adding up their clips. This works whether or not the names are unique, and it always finds a candidate because the fixture insists on more than a hundred arrangement clips.

For this case I only require some note about `audio_regions`, not a particular sentence. The removed name may belong to a single clip, and the singular wording is something I would have to guess. The guarantee that matters here is that the loss is reported at all, that the remaining clips are intact in number, and that none of them refers to the removed name.

The third new test removes all the media and compares the result with a read made while the files were present. The clip list must be empty, while `tracks` and `tempo` must be equal, since neither depends on audio files. The wording can be exact here because the number is certainly plural: with 120 arrangement clips the note begins with "120 audio clips were left out". I expect it exactly once, on the assumption that the reader counts over the whole set and not per track; that is probably so, as its header says that what the model cannot hold is counted into notes.

Reading before and after the removal in one test would only mislead if the reader remembered audio files between calls without looking at the disk again, which is unlikely for files it is meant to check. The cost of the whole change is that the media is written once per test, now four times. Each file holds only 64 bytes of sound, so that is acceptable, and in return no test depends on files that another one has removed.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/audio_fixtures.h"
@@ -72,20 +75,34 @@
     }
 }
 
-// The Live 9 set names its samples by folder steps and a file name; with WAV files placed where
-// it says (at the rate each clip states), every arrangement clip finds its file.
-TEST(LiveSamples, Live9SetFindsEveryAudioClipWithItsMediaPresent) {
+// A WAV file placed for a set: the rate it was written at and how many arrangement clips play it.
+struct PlacedFile {
+    std::uint32_t sample_rate = 0;
+    std::size_t arrangement_clips = 0;
+};
+
+// The patch-marker set names its samples by folder steps and a file name; each test starts with a
+// copy of the set and WAV files placed where it says (at the rate each clip states).
+class LiveSamplesMedia : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     porterly::testing::TempDir dir;
+    std::filesystem::path set_path;
+    std::map<std::filesystem::path, PlacedFile> media;  // by canonical path
+    std::size_t arrangement_clips = 0;
+};
+
+void LiveSamplesMedia::SetUp() {
     // The set is copied into a temporary Project folder, so its relative sample paths resolve
     // inside that folder.
-    const std::filesystem::path set_path = dir / "Project" / "set.als";
+    set_path = dir / "Project" / "set.als";
     std::filesystem::create_directories(set_path.parent_path());
     std::string bytes = *core::read_bounded_file(sample("dawtool__live9-live9-patch-markers-noauto.als"), "t", "t");
     porterly::testing::write_file(set_path, bytes);
 
     auto document = unpack_live_set(bytes);
     ASSERT_TRUE(document);
-    std::size_t arrangement_clips = 0;
     for (Element clip : collect_live_elements(document->root(), "AudioClip")) {
         Element file_ref = *find_live_element(clip, "SampleRef/FileRef");
         std::filesystem::path file = set_path.parent_path();
@@ -101,15 +118,23 @@
         auto rate = static_cast<std::uint32_t>(*live_number_at(clip, "SampleRef/DefaultSampleRate"));
         std::filesystem::create_directories(file.parent_path());
         porterly::testing::write_file(file, porterly::testing::audio::wav(1, 1, rate, 16, std::string(64, '\0')));
+        // Clips that play the same file share its record; the last write decides the rate.
+        PlacedFile& placed = media[std::filesystem::canonical(file)];
+        placed.sample_rate = rate;
         // Arrangement clips sit three levels below a Sample element that belongs to MainSequencer;
         // session clips also get files but are not counted.
         std::string_view holder = clip.parent().parent().parent().name();
-        if (holder == "Sample" && std::string_view(clip.parent().parent().parent().parent().name()) == "MainSequencer")
+        if (holder == "Sample" && std::string_view(clip.parent().parent().parent().parent().name()) == "MainSequencer") {
+            ++placed.arrangement_clips;
             ++arrangement_clips;
-    }
-    // Over a hundred arrangement clips gives the count check real weight.
+        }
+    }
+    // Over a hundred arrangement clips gives the count checks real weight.
     ASSERT_GT(arrangement_clips, 100u);
-
+}
+
+// With all its media in place, every arrangement clip finds its file.
+TEST_F(LiveSamplesMedia, Live9SetFindsEveryAudioClipWithItsMediaPresent) {
     auto session = read_live_set(set_path);
     ASSERT_TRUE(session) << session.error().message;
     // Every arrangement clip must be read, and no note may report a problem with audio regions.
@@ -117,6 +142,64 @@
     for (const core::Entry& entry : session->notes) EXPECT_NE(entry.element, core::Element::audio_regions) << entry.plain;
     // Parameter automation is not mistaken for clips without length.
     for (const core::Entry& entry : session->notes) EXPECT_EQ(entry.plain.find("no length"), std::string::npos);
+}
+
+// Each clip carries the description of a file placed for it, and each file is played by as many
+// clips as the set states.
+TEST_F(LiveSamplesMedia, ClipsDescribeTheFilesTheyPlay) {
+    auto session = read_live_set(set_path);
+    ASSERT_TRUE(session) << session.error().message;
+    std::map<std::filesystem::path, std::size_t> clips_by_file;
+    for (const core::AudioClip& clip : session->audio_clips) {
+        const std::filesystem::path path = std::filesystem::canonical(clip.file->path);
+        ASSERT_TRUE(media.contains(path)) << path.string();
+        EXPECT_EQ(clip.file->sample_rate, media[path].sample_rate) << path.string();
+        // 64 bytes of 16-bit mono sound are 32 frames.
+        EXPECT_EQ(clip.file->channels, 1u) << path.string();
+        EXPECT_EQ(clip.file->frames, 32u) << path.string();
+        EXPECT_EQ(clip.file->sha256.size(), 64u) << path.string();
+        EXPECT_LT(clip.track, session->tracks.size());
+        ++clips_by_file[path];
+    }
+    for (const auto& [path, placed] : media)
+        EXPECT_EQ(clips_by_file[path], placed.arrangement_clips) << path.string();
+}
+
+// A file taken away costs the clips that play it and no others.
+TEST_F(LiveSamplesMedia, AMissingFileLeavesOutOnlyItsClips) {
+    std::filesystem::path missing;
+    for (const auto& [path, placed] : media)
+        if (placed.arrangement_clips > 0) missing = path.filename();
+    // Every placed file of that name goes, so that no namesake in another folder can stand in.
+    std::size_t left_out = 0;
+    for (const auto& [path, placed] : media) {
+        if (path.filename() != missing) continue;
+        std::filesystem::remove(path);
+        left_out += placed.arrangement_clips;
+    }
+
+    auto session = read_live_set(set_path);
+    ASSERT_TRUE(session) << session.error().message;
+    EXPECT_EQ(session->audio_clips.size(), arrangement_clips - left_out);
+    for (const core::AudioClip& clip : session->audio_clips)
+        EXPECT_NE(clip.file->path.filename().string(), missing.string());
+    EXPECT_NE(std::ranges::count(session->notes, core::Element::audio_regions, &core::Entry::element), 0);
+}
+
+// Without any media the set still reads: only the audio clips are gone, and one note counts them.
+TEST_F(LiveSamplesMedia, AllMediaMissingLeavesTracksAndTempo) {
+    auto whole = read_live_set(set_path);
+    ASSERT_TRUE(whole) << whole.error().message;
+    for (const auto& file : media) std::filesystem::remove(file.first);
+
+    auto bare = read_live_set(set_path);
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare->audio_clips.empty());
+    EXPECT_EQ(bare->tracks, whole->tracks);
+    EXPECT_EQ(bare->tempo, whole->tempo);
+    const std::string note = std::to_string(arrangement_clips) +
+                             " audio clips were left out because their files could not be found or read.";
+    EXPECT_EQ(std::ranges::count(bare->notes, note, &core::Entry::plain), 1) << note;
 }
 
 TEST(LiveSamples, TimingOfRealSets) {
